The script can refuse a setting export, or leave a command unanswered, only by the export's name, so the choice always hits both ports. A test cannot have the tester accept the media type on port 1 and refuse it on port 2, and an entry that carries arguments is silently ignored. Let entries in `refused` and `unanswered` also give leading arguments, written as in the recorded text: `Ravik_LC_SetMediaType(2` or a complete `Ravik_LC_StartTxPkt(2)`. Port 1 must not be confused with port 12. Entries with a bare name, the recorded texts and the default results stay as they are.

The script has two lists that make calls fail. `refused` makes a setting export return 0, and `unanswered` makes `Ravik_SYS_LastCommandAnswered` return 0 after a given command. Both go through `listed`, which runs `std::find` over the entries and so needs an entry to equal the string it is given.

The limit comes from what that string is. Each of the six setting exports passes its bare name to `setting_result`, although it has just built a text with the port and the other values for `record`. On the other side, `record` cuts the call at the first bracket before it stores it in `last_export`. In both cases the port is known and then thrown away before the comparison.

This matters because the device has two ports and the code under test handles them separately. A window that applies settings to both ports should probably report the port that failed and keep the other one. With the present lists a refusal of `Ravik_LC_SetMediaType` hits port 1 and port 2 alike, so a mix-up between the ports could pass unnoticed. A test could swap the list from the `during_call` hook between two calls, but that is an awkward way to say "port 2 fails".

Take `refused` with the single entry `Ravik_LC_SetMediaType(2` and a call for port 2 with media type 7 and ability 0x0F. Today the export records `Ravik_LC_SetMediaType(2,7,0x0F)`, then compares the entry with `Ravik_LC_SetMediaType`, finds no equality and returns 1. The entry has no effect, and nothing tells the author of the test. With the whole text compared, the same call returns 0, while the same call for port 1 still returns 1.

The other list behaves the same way. With `Ravik_LC_StartTxPkt(2)` in `unanswered`, a start on port 2 leaves `Ravik_LC_StartTxPkt` in `last_export` today, so the query answers 1 as long as `answered` is set. Once `last_export` keeps `Ravik_LC_StartTxPkt(2)`, the entry equals it and the query answers 0. After a start on port 1 it answers 1.

The rule I want is that an entry is a beginning of the recorded text that stops at the end of a part. It either equals the text or is followed there by an opening bracket, a comma or a closing bracket. The bare name is then simply the shortest such beginning, so one rule serves old and new entries and I need no separate branch for names. I put it into a small function, `covers`, and let `listed` ask it for each entry with `std::any_of`.

A plain prefix test would be shorter, but it would be wrong. `Ravik_LC_SetRxBERT(1` would also catch a port written as 12, and a shortened name could catch several exports at once. Looking at the character behind the entry rules out both: after `(1` in `(12,0)` comes the digit 2, which ends nothing.

I also consider a wildcard for an argument, so that an entry could name the enable value for any port. With two ports, two entries say the same thing, and the star would need a small parser for the argument list. Separate script fields for each port would be another way, but they would have to be declared in the header and would double the lists. Text entries fit what is there, because tests already compare calls in exactly this notation.

Existing users must not notice anything. The port setup tests fill `refused` with bare names such as `Ravik_LC_SetTxXTrailer`, and in the recorded text such a name is followed by an opening bracket, so it still matches every call of that export. An export recorded without brackets, such as `Ravik_SYS_Init`, equals its entry as before. An entry with arguments changes its meaning, but until now it could not match anything, so it is unlikely that a test relies on one.

The borders of `covers` need a little care. If the entry is longer than the call, `compare` over the entry's length sees only the shorter call and reports a difference, so the index behind the entry is never read out of range. Before the first recorded call `last_export` is empty, and a non-empty entry does not match an empty text. An entry that ends in a comma, such as `Ravik_LC_SetMediaType(2,`, matches no media type call, because a digit follows. I state in the comment that the entry leaves the separator off.

In the setting exports the text is now needed twice, so I keep it in a local `call` and hand it to `record` and then to `setting_result`. The argument expressions stay the same, so the recorded texts do too. The order matters as well: the list is still read after `record` has run the hook, so a hook can change `refused` for the very call it sees. I write that down at `setting_result`, because it would be easy to lose if somebody evaluated the result first.

For the answer query, the body can stay as it is, since it already passes `last_export` to `listed` under the lock. `covers` and `listed` take no lock themselves, which is required here because the mutex is not recursive. Only the comment has to change: it says that the call is judged without its arguments, which is no longer true. The remark on why the query is not recorded moves into the function.

I keep the name `last_export`, although it now holds arguments too. It still stands for the last export that was recorded, and its comment explains the content. The comment above `record` that describes the cut at the bracket has to go together with the cut. The introduction at the top of the file gets a short description of the entry format, because that is where an author of a test learns how to use the script.

A test should pin down a refusal for port 2 with port 1 accepted, for one setting with several arguments and for one with two. It should also check that a bare name still refuses both ports, that a complete text such as `Ravik_LC_SetFlowControl(1,1)` refuses turning flow control on while `Ravik_LC_SetFlowControl(1,0)` passes, and that an entry for port 1 does not catch a call with 12. For `unanswered`, it should start port 2, expect 0, then start port 1 and expect 1.

@@ -5,6 +5,10 @@
  * A test calls Reset(), fills in script(), runs the code under test and then reads Calls(),
  * TakeCalls() or Records(). A few queries, such as the start failure and the link losses, answer
  * without leaving a trace in the list.
+ *
+ * The script's refused and unanswered lists take either the name of an export, which stands for
+ * every call of it, or the beginning of a recorded text, which narrows the entry to the calls with
+ * those arguments: "Ravik_LC_SetMediaType(2" is the media type of port 2, whatever the type.
  */
 #include "tests/support/fake_korvexapi.h"
 
@@ -24,18 +28,36 @@
 HostCallback callback = nullptr;
 std::string last_export;
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// last_export keeps the name alone: "Ravik_LC_SetRxBERT(1,0)" is cut at the bracket, and a call
-// without one is kept whole. The hook runs after the lock is released, so it may itself use
-// Calls() or Records().
+// Whether an entry of a script list stands for this call. The entry has to be the beginning of the
+// call's text and to stop where a part of it ends: after the name, after an argument or at the very
+// end. "Ravik_LC_SetRxBERT(1,0)" is thus covered by
+//   "Ravik_LC_SetRxBERT"       every call of the export,
+//   "Ravik_LC_SetRxBERT(1"     port 1 with any second argument,
+//   "Ravik_LC_SetRxBERT(1,0"   these two arguments, and
+//   "Ravik_LC_SetRxBERT(1,0)"  the same, written out.
+// Looking at the character behind the entry keeps "(1" from covering "(12,0)". An entry leaves off
+// the comma that would follow it: "Ravik_LC_SetRxBERT(1," covers no call.
+bool covers(const std::string& entry, const std::string& call) {
+  if (call.compare(0, entry.size(), entry) != 0) return false;
+  if (entry.size() == call.size()) return true;
+  const char next = call[entry.size()];
+  return next == '(' || next == ',' || next == ')';
+}
+
+// Takes no lock, so it may be used with the mutex held.
+bool listed(const std::vector<std::string>& entries, const std::string& call) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&call](const std::string& entry) { return covers(entry, call); });
+}
+
+// last_export keeps the whole text, "Ravik_LC_SetRxBERT(1,0)" with its arguments, so that an entry
+// of the unanswered list can tell the ports apart. The hook runs after the lock is released, so it
+// may itself use Calls() or Records().
 void record(const std::string& call) {
   {
     std::lock_guard lock(mutex);
     calls.push_back(call);
-    last_export = call.substr(0, call.find('('));
+    last_export = call;
   }
   if (current.during_call) current.during_call(call);
 }
@@ -59,8 +81,12 @@
   return text;
 }
 
-// A setting export's result: 0 when the script refuses it.
-RavikResult setting_result(const char* name) { return listed(current.refused, name) ? 0 : 1; }
+// A setting export's result: 0 when the script refuses this call. It takes the recorded text and
+// not the name alone, so an entry can refuse one port and let the other through. Exports ask for it
+// after record(), so the during_call hook can still change the list for the very call it sees.
+RavikResult setting_result(const std::string& call) {
+  return listed(current.refused, call) ? 0 : 1;
+}
 
 // Gives the text a test compares with, for example "Ravik_LC_StartTxPkt(2)".
 std::string port_call(const char* name, uint32_t port) {
@@ -151,10 +177,13 @@
     std::snprintf(detail, size, "%s", fakedevice::script().start_failure_detail.c_str());
   return fakedevice::script().start_failure;
 }
-// Judges the latest recorded export by name, without its arguments. With "Ravik_LC_StartTxPkt" in
-// unanswered, the result is 0 after that call for either port and 1 again after the next export,
-// provided answered is set. Recording this query would make it the last command itself.
+// Judges the latest recorded export by its text. With "Ravik_LC_StartTxPkt" in unanswered, the
+// result is 0 after that call for either port; with "Ravik_LC_StartTxPkt(2)" it is 0 after the call
+// for port 2 and 1 after the one for port 1. In the same way "Ravik_LC_FillTxPkt(1,3)" leaves a
+// single block unanswered. The result is 1 again after the next export that no entry covers,
+// provided answered is set.
 RavikResult Ravik_SYS_LastCommandAnswered(void) {
+  // Not recorded, because the query would then be the last command itself.
   std::lock_guard lock(fakedevice::mutex);
   return fakedevice::current.answered &&
          !fakedevice::listed(fakedevice::current.unanswered, fakedevice::last_export);
@@ -220,11 +249,13 @@
 // through the bytes in Records().
 RavikResult Ravik_LC_SetRxCaptureConfiguration(Ravik_StartRxCapture_T c) {
   keep("Ravik_LC_SetRxCaptureConfiguration", c);
-  record("Ravik_LC_SetRxCaptureConfiguration(" + std::to_string(c.Port) + "," +
-         std::to_string(c.UpperBound) + "," + std::to_string(c.LowerBound) + "," +
-         hex(c.CaptureCtrl, 8) + "," + std::to_string(c.EnableFilter1UDF) + "," +
-         std::to_string(c.EnableFilter2UDF) + ")");
-  return setting_result("Ravik_LC_SetRxCaptureConfiguration");
+  const std::string call =
+      "Ravik_LC_SetRxCaptureConfiguration(" + std::to_string(c.Port) + "," +
+      std::to_string(c.UpperBound) + "," + std::to_string(c.LowerBound) + "," +
+      hex(c.CaptureCtrl, 8) + "," + std::to_string(c.EnableFilter1UDF) + "," +
+      std::to_string(c.EnableFilter2UDF) + ")";
+  record(call);
+  return setting_result(call);
 }
 RavikResult Ravik_LC_StartRxCapture(uint32_t p) {
   record(port_call("Ravik_LC_StartRxCapture", p));
@@ -246,20 +277,24 @@
   // The two loose arguments are packed into a struct, so that Records() holds them in the same
   // form as the other settings.
   keep("Ravik_LC_SetRxBERT", fakedevice::RxBertWords{p, enable});
-  record("Ravik_LC_SetRxBERT(" + std::to_string(p) + "," + std::to_string(enable) + ")");
-  return setting_result("Ravik_LC_SetRxBERT");
+  const std::string call =
+      "Ravik_LC_SetRxBERT(" + std::to_string(p) + "," + std::to_string(enable) + ")";
+  record(call);
+  return setting_result(call);
 }
 RavikResult Ravik_LC_SetMediaType(Ravik_SetMediaType_T m) {
   keep("Ravik_LC_SetMediaType", m);
-  record("Ravik_LC_SetMediaType(" + std::to_string(m.Port) + "," + std::to_string(m.MediaType) +
-         "," + hex(m.Ability, 2) + ")");
-  return setting_result("Ravik_LC_SetMediaType");
+  const std::string call = "Ravik_LC_SetMediaType(" + std::to_string(m.Port) + "," +
+                           std::to_string(m.MediaType) + "," + hex(m.Ability, 2) + ")";
+  record(call);
+  return setting_result(call);
 }
 RavikResult Ravik_LC_SetFlowControl(Ravik_FlowControl_T f) {
   keep("Ravik_LC_SetFlowControl", f);
-  record("Ravik_LC_SetFlowControl(" + std::to_string(f.Port) + "," + std::to_string(f.Enable) +
-         ")");
-  return setting_result("Ravik_LC_SetFlowControl");
+  const std::string call =
+      "Ravik_LC_SetFlowControl(" + std::to_string(f.Port) + "," + std::to_string(f.Enable) + ")";
+  record(call);
+  return setting_result(call);
 }
 // The report carries type 0xFFAC at byte 12 and code 0x0400 for port 1 or 0x0410 for any other
 // port. The link code follows with its high byte first: 0x1234 gives 0x12 and 0x34. It is read
@@ -287,13 +322,17 @@
 }
 RavikResult Ravik_LC_SetTxXTrailer(Ravik_SetTxXTrailer_T t) {
   keep("Ravik_LC_SetTxXTrailer", t);
-  record("Ravik_LC_SetTxXTrailer(" + std::to_string(t.Port) + "," + std::to_string(t.Enable) + ")");
-  return setting_result("Ravik_LC_SetTxXTrailer");
+  const std::string call =
+      "Ravik_LC_SetTxXTrailer(" + std::to_string(t.Port) + "," + std::to_string(t.Enable) + ")";
+  record(call);
+  return setting_result(call);
 }
 RavikResult Ravik_LC_SetRxXTrailer(Ravik_SetRxXTrailer_T t) {
   keep("Ravik_LC_SetRxXTrailer", t);
-  record("Ravik_LC_SetRxXTrailer(" + std::to_string(t.Port) + "," + std::to_string(t.Enable) + ")");
-  return setting_result("Ravik_LC_SetRxXTrailer");
+  const std::string call =
+      "Ravik_LC_SetRxXTrailer(" + std::to_string(t.Port) + "," + std::to_string(t.Enable) + ")";
+  record(call);
+  return setting_result(call);
 }
 RavikResult Ravik_LC_StartCounterStatistics(uint32_t p) {
   record(port_call("Ravik_LC_StartCounterStatistics", p));
